When a check of colliding names fails, CheckEveryFileCameBack says too little to act on. A wrong left-out report yields one fixed sentence without any source or reason. A file extracted twice is only counted, and a misplaced file is said to be "reported at" a path even when no rename was reported. Control characters appear as bare decimal numbers, and source names go into the text raw. The result should name the sources, paths, reasons and output lines concerned, in printable form. What passes or fails today must stay the same.

CheckEveryFileCameBack returns an empty string when everything is right and a description of the problems otherwise. The tests for burning and for making an image both compare that string with "", so its wording matters only on failure. That is exactly when it has to help, because the names in this table are meant to be confusing. I want the description to be enough to find the faulty name without rerunning the test under a debugger.

The weakest message is the one about left-out sources. The present code compares the map that Reported returns with table.LeftOut as a whole, and any difference gives "not exactly the table's sources were left out; ". Three different faults end in that sentence: a source that should have been reported and was not, a source reported with the wrong reason, and a source reported that should have gone on the disc. They probably have different causes in the program, so the description should keep them apart.

Take a table whose LeftOut maps "/t/self" to "LINK LOOP", and an output that reports "/t/self" left out with the reason CAN'T READ FILE. Today the result is the fixed sentence, and the reader has to compare the output with the table by hand. With the comparison done per source, the result is "/t/self" was left out: "CAN'T READ FILE", not: "LINK LOOP". The source, the actual reason and the expected reason all stand together.

I do this with two passes over the maps. The first goes through the expected sources and looks each one up among the reported ones, which finds missing reports and wrong reasons. The second goes through the reported sources and picks those the table does not expect. Together they yield text exactly when the maps differ, so the verdict is the same as that of the present != comparison.

The control character check has a similar weakness. For each offending character it appends the character's decimal value and nothing about where it stands. An output holding the escape byte followed by "[2Jdone" and a newline gives "control character 27 reached the terminal; ", and a second escape byte gives the same words again. It would be more useful to quote the line once, as "\x1B[2Jdone", because the surrounding text usually shows which message let the name through.

To do that I split the output at newlines and carriage returns, the two characters the present condition allows. Inside a piece, any byte below 0x20 and the byte 0x7F are control characters, so the set of outputs that fail does not change. Splitting at the carriage return also keeps a progress line that is redrawn many times from being quoted as one very long line. The last piece may lack a line end, and taking the smaller of the search result and the output's size covers that case.

Quoting needs a way to make a name printable. The present messages append source and at.front() as raw bytes, so a newline in a name splits the message and an escape byte goes into the returned string. The existing helper Unescaped turns the program's escaped form back into bytes, and its opposite is the natural form here: a backslash is doubled, and a byte outside printable ASCII becomes \x with two hexadecimal digits. Whether the program prints those digits in upper or lower case still has to be checked, but for a human reader it makes no difference.

I quote every byte from 0x7F upwards as well, which means that valid UTF-8 in a name also appears as hexadecimal. That is harder to read for an accented letter. In return, two names that differ in one invalid byte stay distinguishable, and nothing depends on how the caller or the terminal decodes the text. For a check about awkward names, I think that is the better trade.

The present code handles zero copies and several copies of a file with the same message, which gives only the count. Zero copies means that the file was lost or damaged, while two copies means that something was written twice. I separate the two: the first says that the source is missing, and the second keeps the count and lists every path in at. The paths are already collected in found, so this needs no further reading of the disc.

A missing file raises another question, because files are matched by content. If a file came back at its proper path with a damaged byte, its content matches nothing and it simply counts as missing. I therefore list the extracted paths whose content belongs to no file of the table. The same list includes an extracted file that FileContent cannot open, since its content is then "<missing>".

I give that list only when some file is missing. Reporting unknown files every time would be a new requirement, and a disc that also holds files from elsewhere would then fail. The header allows a table's files to be keyed by a path on an earlier disc, so such a disc is plausible. As an explanation of a failure already found, the list cannot change the verdict. It needs the set of expected contents, which the loop over table.Files can gather as it goes.

The last message is the one that is actually wrong at times. The variable name starts as file.Name and is replaced only if a matching rename was reported, yet the text always says "reported at". Suppose the source "/t/a/sub/x.txt" has the Name "sub/x.txt", no rename is reported, and the file is found at "sub/y.txt". The present result ends with "reported at sub/x.txt", although the output reported nothing. The useful fact, that the program moved a file silently, is turned into its opposite.

So I remember which renamed source determined name, at both places where the loop assigns it. If there is none, the message says that the file is not at its own path and that no rename was reported for it. If there is one, the message names it, which helps most when a folder above the file was renamed, because the report then concerns the folder and not the file. The comparison itself stays as it is, including the exemption for names that are not ASCII and the tolerance for a trailing dot.

A test of this helper should pin down two things. First, a correct extraction with a correct report must still give the empty string, which the present callers already cover. Second, small hand-made tables should cover a missing report, a wrong reason, an unexpected report, a duplicate, a damaged file and an unreported move, and each result should contain the quoted source or path concerned. I would check for those quoted parts and not for complete sentences, so that the wording can still be improved later.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include "support/files.h"
 
 namespace fs = std::filesystem;
@@ -34,6 +36,22 @@
   return out;
 }
 
+// The opposite, in quotes, with every byte outside printable ASCII as "\xNN": a problem can
+// then name any file without acting on a terminal.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+    if (byte < 0x20 || byte >= 0x7F)
+      out += hex;
+    else
+      out += c == '\\' ? "\\\\" : std::string(1, c);
+  }
+  return out + "\"";
+}
+
 // The quoted words of every line holding `marker`: left out: "SOURCE": REASON, renamed:
 // "SOURCE" is "NEW" on the disc: REASON.
 std::map<std::string, std::string> Reported(const std::string& output, const std::string& marker,
@@ -47,6 +65,38 @@
     found[Unescaped(output.substr(from, mid - from))] = Unescaped(output.substr(next, end - next));
   }
   return found;
+}
+
+// Each line of `output` that would act on a terminal. The progress line's carriage return is
+// the program's own and ends a line as a newline does.
+std::string ControlProblems(const std::string& output) {
+  const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  std::string problems;
+  for (size_t from = 0, end = 0; from < output.size(); from = end + 1) {
+    end = std::min(output.find_first_of("\r\n", from), output.size());
+    const std::string line = output.substr(from, end - from);
+    if (std::any_of(line.begin(), line.end(), control))
+      problems += Quoted(line) + " reached the terminal with a control character; ";
+  }
+  return problems;
+}
+
+// Each source whose report differs from the table's; both map source path -> reason.
+std::string LeftOutProblems(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& reported) {
+  std::string problems;
+  for (const auto& [source, reason] : expected) {
+    const auto it = reported.find(source);
+    if (it == reported.end())
+      problems += Quoted(source) + " was not reported left out: " + Quoted(reason) + "; ";
+    else if (it->second != reason)
+      problems += Quoted(source) + " was left out: " + Quoted(it->second) + ", not: " +
+                  Quoted(reason) + "; ";
+  }
+  for (const auto& [source, reason] : reported)
+    if (expected.count(source) == 0)
+      problems += Quoted(source) + " was wrongly left out: " + Quoted(reason) + "; ";
+  return problems;
 }
 
 // A Joliet reader may show a dotless name with the "." its record holds.
@@ -106,39 +156,58 @@
 
 std::string CheckEveryFileCameBack(const NameTable& table, const fs::path& extracted,
                                    const std::string& output) {
-  std::string problems;
-  // The progress line's carriage return is the program's own.
-  for (const char c : output)
-    if ((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r') || c == 0x7F)
-      problems += "control character " + std::to_string(c) + " reached the terminal; ";
+  std::string problems = ControlProblems(output);
   const std::map<std::string, std::string> renamed =
       Reported(output, "renamed: \"", "\" is \"");
-  if (Reported(output, "left out: \"", "\": ") != table.LeftOut)
-    problems += "not exactly the table's sources were left out; ";
+  problems += LeftOutProblems(table.LeftOut, Reported(output, "left out: \"", "\": "));
 
   std::map<std::string, std::vector<std::string>> found;  // content -> paths
   for (const auto& entry : fs::recursive_directory_iterator(extracted))
     if (entry.is_regular_file())
       found[FileContent(entry.path())].push_back(fs::relative(entry.path(), extracted).string());
+  std::set<std::string> expected;  // the contents of the table's files
+  bool missing = false;
   for (const auto& [source, file] : table.Files) {
+    expected.insert(file.Content);
     const std::vector<std::string>& at = found[file.Content];
+    if (at.empty()) {
+      problems += Quoted(source) + " is missing; ";
+      missing = true;
+      continue;
+    }
     if (at.size() != 1) {
-      problems += source + " is there " + std::to_string(at.size()) + " times; ";
+      problems += Quoted(source) + " is there " + std::to_string(at.size()) + " times:";
+      for (const std::string& path : at) problems += " " + Quoted(path);
+      problems += "; ";
       continue;
     }
     // Its reported name, or its own below a folder that may have been renamed.
     std::string name = file.Name;
+    std::string by;  // the renamed source that decided it, if any
     const std::string folder = source.substr(0, source.size() - file.Name.size());
     for (const auto& [from, to] : renamed) {
-      if (from == source) name = to;
+      if (from == source) {
+        name = to;
+        by = from;
+      }
       const std::string below = from.size() > folder.size() ? from.substr(folder.size()) : from;
-      if (file.Name.rfind(below + "/", 0) == 0 && from.rfind(folder, 0) == 0)
+      if (file.Name.rfind(below + "/", 0) == 0 && from.rfind(folder, 0) == 0) {
         name = to + file.Name.substr(below.size());
+        by = from;
+      }
     }
     // Bytes that are not ASCII depend on how the reader converts names.
     if (Ascii(name) && WithoutTrailingDot(at.front()) != WithoutTrailingDot(name))
-      problems += source + " is at " + at.front() + ", reported at " + name + "; ";
-  }
+      problems += Quoted(source) + " is at " + Quoted(at.front()) + ", not at " + Quoted(name) +
+                  (by.empty() ? ", with no rename reported for it; "
+                              : ", as the rename of " + Quoted(by) + " says; ");
+  }
+  // A missing file may have come back damaged: then its path is among these.
+  if (missing)
+    for (const auto& [content, paths] : found)
+      if (expected.count(content) == 0)
+        for (const std::string& path : paths)
+          problems += Quoted(path) + " holds no file of the table; ";
   return problems;
 }
 
